When setting up a TRdfDatabase fails after SQLite has opened the connection, for example because a pragma is refused, the exception reaches the caller but the connection stays open for the rest of the process, with its memory or temporary file. The error paths of Execute and Step have a smaller form of the same fault: if building the message throws, SQLite's error text is not freed, or the failed statement is not reset. A failure should give back what SQLite handed out in these cases too. Error messages and successful calls must stay as they are.

The constructor of TRdfDatabase opens the connection with open_v2 straight into FDb and then runs its pragmas through Execute. Execute throws when exec returns anything other than SQLITE_OK. If that happens inside the constructor, C++ does not run the destructor, because the object was never completed. FDb is a raw pointer, so destroying the member does nothing to the connection it points to.

The branch for a failed open_v2 shows that the constructor means to clean up after itself. There the handle is closed, FDb is cleared and the exception is thrown. The pragmas come a few lines later, after a successful open, and nothing protects the handle while they run. The cause is therefore a gap in ownership: between the successful open and the closing brace of the constructor, nobody is responsible for the connection.

As an example, I take TRdfDatabase(true), where open_v2 returns SQLITE_OK and the cache_size pragma then returns SQLITE_NOMEM. Today Execute throws "SQLite error: out of memory", the constructor is left, and the connection stays open with no pointer to it anywhere. The temporary file is meant to be removed when the database closes, so it is never released during the life of the process either. With the new code the caller gets the same message, and the connection is closed while the exception leaves the constructor.

Such a failure is rare, but it is most likely when memory or disk space is already short. That is also when a leaked connection hurts most, since a user who tries the conversion again adds another one with each failed attempt.

The same pattern exists on a smaller scale in the error paths nearby. The constructor's branch for a failed open, Execute and Step all build a QString from SQLite's message first and then release something by hand: the handle, the error text or the running state of the statement. The order is right, because the message has to be read before the release. However, building a QString allocates memory and can throw std::bad_alloc, and then the release on a later line is skipped. I want to treat these paths together, because they share one cause and one remedy.

The remedy is to let a std::unique_ptr with a small deleter hold each of these things while the failure is being reported. The release then happens during stack unwinding, whichever exception is leaving the scope. The order stays correct as well, because a thrown exception object is fully built before the local variables of that scope are destroyed. So the message is still copied before the connection is closed, the text freed or the statement reset.

I considered a try block around the pragmas that closes the handle and rethrows. It would fix the largest leak, but it would add a second cleanup path beside the one for a failed open, and it would leave Execute and Step as they are. Turning FDb itself into an owning pointer would be neat for the constructor, but FDb is declared in the header, and this problem can be solved entirely inside the implementation.

In the constructor the guard takes the handle directly after open_v2, before rc is tested. That placement matters, because SQLite can return a handle even when opening fails. One guard therefore covers both the failed open and the pragmas, and the explicit close and the clearing of FDb are no longer needed. FDb has to keep its value meanwhile, since Execute works on it. For that short time FDb and the guard hold the same pointer, which is safe because only the guard closes it.

The last statement of the constructor passes ownership on with FDb = connection.release(). Nothing after it can throw, so there is no moment at which both the guard and the destructor would close the handle, and none at which neither would. I assign the result, although FDb already has that value, because it makes the handover readable and does not discard a return value.

If open_v2 cannot even allocate a handle, FDb is null. The present code calls close with a null pointer there, which SQLite accepts as a harmless no-op. A unique_ptr does not call its deleter for null, so the new code skips the call, and the message is still "out of memory" from the existing fallback. The error text in Execute behaves alike: when exec gives no text, the message comes from errstr(rc), and there is nothing to free.

In Execute the guard takes the text right after exec returns. For a call such as Execute("selec 1") SQLite supplies the text near "selec": syntax error. Both the present and the new lines throw it with the "SQLite error: " prefix and free SQLite's copy. The difference appears only if QString::fromUtf8 or the construction of the Exception throws: today the text is lost in the first case, and in the new code it is freed in both. The program also runs Execute outside the constructor, for instance to drop the t_group table, so those calls benefit in the same way.

Step needs a guard of a different kind, because the statement object goes on owning FStmt after the failure. The deleter there must only reset the statement and must not finalize it, otherwise Finalize would later release it a second time. I keep this guard beside the statement code and say so in its comment. If a unique constraint refuses an insert, for example, Step still sets FAtEnd to true and still throws the constraint message. The reset now runs during unwinding, which is before any handler of the caller sees the exception, so a caller that catches it finds the statement already reset, as it does today.

The deleters reach the library through Sqlite(), which can throw when libsqlite3 cannot be loaded. A throw during unwinding would end the program, so this deserves a check. Each guard receives its pointer from a call that has already gone through Sqlite(), and the library is opened once per process, so by then it is loaded. The existing destructors depend on the same fact.

Tests should pin down the visible behaviour first: a syntax error in Execute keeps its exact message, and after a refused insert the same statement can be bound and stepped again with a valid value. Checking the leak needs a fault to be injected, probably by making SQLite's allocator fail during the pragmas and comparing its memory in use before and after the failed construction. A leak checker over such a run would also show a lost error text. Constructing and destroying a database normally, in memory and in a temporary file, should confirm that the connection is closed exactly once.

@@ -3,6 +3,10 @@
  * converting text between QString and UTF-8. A statement is prepared, bound, stepped and read, and
  * it keeps a pointer to its database, which must outlive it. FAtEnd is true whenever no row is
  * current, and the column readers test it before they ask SQLite for a value.
+ *
+ * What SQLite hands out must go back to it on failures too. While an error is being reported, a
+ * guard holds the connection, error text or statement concerned and releases it only when the
+ * exception leaves the scope, because the message has to be copied before the release.
  */
 #include "formats/rdf/URdfDatabase.h"
 
@@ -10,18 +14,40 @@
 #include "common/src/base/UTextValue.h"
 #include "platform/USqliteLibrary.h"
 
+#include <memory>
+
+namespace {
+
+// The deleters call Sqlite() from destructors. It cannot throw there: each pointer they get came
+// from SQLite, so the library is already loaded.
+
+// Closes a connection that no completed TRdfDatabase owns yet.
+struct TConnectionCloser {
+    void operator()(sqlite3* db) const { Sqlite().close(db); }
+};
+using TConnectionGuard = std::unique_ptr<sqlite3, TConnectionCloser>;
+
+// Releases an error text that SQLite allocated, with SQLite's own free.
+struct TErrorTextDeleter {
+    void operator()(char* text) const { Sqlite().free(text); }
+};
+using TErrorTextGuard = std::unique_ptr<char, TErrorTextDeleter>;
+
+} // namespace
+
 TRdfDatabase::TRdfDatabase(bool inTemporaryFile) {
     // An empty file name gives a private temporary database on disk that
     // SQLite deletes when it is closed.
     const char* name = inTemporaryFile ? "" : ":memory:";
     const TSqliteApi& sqlite = Sqlite();
     const int rc = sqlite.open_v2(name, &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite can hand back a handle even when opening fails, so it is closed here. The message is
-    // copied first because its memory belongs to that handle.
+    // The destructor does not run when a constructor throws, so until the end of this one the guard
+    // closes the connection. It takes the handle before rc is tested, because SQLite can hand one
+    // back even when opening fails. FDb keeps the same pointer meanwhile, for Execute.
+    TConnectionGuard connection(FDb);
     if (rc != SQLITE_OK) {
+        // The message is copied because its memory belongs to the handle that is about to be closed.
         const QString message = FDb ? QString::fromUtf8(sqlite.errmsg(FDb)) : QStringLiteral("out of memory");
-        sqlite.close(FDb);
-        FDb = nullptr;
         throw Exception(QStringLiteral("SQLite error: ") + message);
     }
     // Without a journal or syncs SQLite cannot roll back or survive a crash, which this private,
@@ -31,6 +57,9 @@
     // A negative cache size counts KiB: 65536 KiB is 64 MiB.
     if (inTemporaryFile)
         Execute("pragma cache_size=-65536");
+    // Nothing can fail any more: the object is complete, and from here on its destructor closes the
+    // connection.
+    FDb = connection.release();
 }
 
 TRdfDatabase::~TRdfDatabase() {
@@ -38,14 +67,14 @@
         Sqlite().close(FDb);
 }
 
-// The error text is allocated by SQLite, so it is copied into the message and then released with
-// SQLite's own free.
+// The error text is allocated by SQLite, so it is copied into the message, and the guard releases
+// it even when the copying itself throws. Without a text the result code gives the message.
 void TRdfDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = Sqlite().exec(FDb, sql, nullptr, nullptr, &error);
+    char* errorText = nullptr;
+    const int rc = Sqlite().exec(FDb, sql, nullptr, nullptr, &errorText);
+    const TErrorTextGuard error(errorText);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : Sqlite().errstr(rc));
-        Sqlite().free(error);
+        const QString message = QString::fromUtf8(error ? error.get() : Sqlite().errstr(rc));
         throw Exception(QStringLiteral("SQLite error: ") + message);
     }
 }
@@ -54,6 +83,17 @@
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         throw Exception(QStringLiteral("SQLite error: ") + QString::fromUtf8(Sqlite().errmsg(FDb)));
 }
+
+namespace {
+
+// Resets a statement whose step has failed. It does not finalize it: the TRdfStatement still owns
+// the statement and may bind and step it again.
+struct TStatementResetter {
+    void operator()(sqlite3_stmt* stmt) const { Sqlite().reset(stmt); }
+};
+using TFailedStepGuard = std::unique_ptr<sqlite3_stmt, TStatementResetter>;
+
+} // namespace
 
 TRdfStatement::~TRdfStatement() { Finalize(); }
 
@@ -97,9 +137,10 @@
     }
     FAtEnd = true;
     if (rc != SQLITE_DONE) {
-        // The message is taken before the reset, which may change the connection's error state.
+        // The guard resets the statement when the exception leaves this block. The message is taken
+        // before that, because the reset may change the connection's error state.
+        const TFailedStepGuard failed(FStmt);
         const QString message = QString::fromUtf8(Sqlite().errmsg(FDb->Handle()));
-        Sqlite().reset(FStmt);
         throw Exception(QStringLiteral("SQLite error: ") + message);
     }
     return false;
